The blocking checks cover waits started by script commands, transitions and choice lists. Two promises of `RunWait` have no check there. A caller that gives `next_wake` should have its timed work run when it falls due, without extra wakes. A wait with `handle_messages` off should sleep through to its deadline, leave the message queue alone, and keep what arrived queued. A version that slept one millisecond at a time would look perfect to the present counters. Please cover both cases over ten seconds of virtual time, with limits on how often the wait wakes or sleeps.

`CountingPlatform` counts two things: empty looks at the queue in `empty_polls` and blocking calls in `waits`. The only way the fixture measures something is `Timed`, which clears those two counters, runs a script command by name and returns the virtual time it took. That suits commands, but it does not suit a `WaitRules` value built in the test, because `Timed` accepts only a command name and its parameters.

The blind spot is in the counters. According to the contract in the wait header, a wait with `handle_messages` off skips the message step and calls `Platform::SleepMs` instead of `WaitMessage`. Suppose such a wait lasts 10000 ms and sleeps 1 ms at a time. It makes ten thousand calls, yet `empty_polls` and `waits` both read 0, so any upper limit on them holds. With a third counter, the same faulty wait reads 10000 sleeps and fails a limit of 5, while a wait that sleeps once to its deadline reads 1.

I therefore override `SleepMs` in `CountingPlatform`, next to `WaitMessage`, and forward to the base class so that virtual time moves exactly as before. It gets the same guard as `waits`: past 100000 calls it throws. Without the guard, a wait that kept sleeping for zero milliseconds would hang the test instead of failing it. The limit leaves plenty of room, since a correct wait here needs only a handful of sleeps.

For the measuring, I split the body of `Timed` into a small template, `Measure`, that takes any callable, clears all three counters and returns the elapsed virtual time. `Timed` then becomes one call to `Measure` around `Run`, so it keeps its signature and its result. The alternative is to repeat the resets and the clock arithmetic in each new test, but then a counter added later is easily forgotten in one of them. A template also avoids wrapping the callable in a `std::function`.

The first new case covers `next_wake`. The caller's work is due every 3000 ms inside a 10000 ms wait. The wait should wake at 3000, 6000 and 9000, and end at 10000. The next piece of work would be due at 12000, which lies past the deadline, so the expected number of steps is exactly 3. I choose 3000 because it does not divide 10000: the deadline is tested at the start of a round, so work due exactly at the deadline would never run, and the expected count would then rest on that ordering. If `next_wake` were ignored, the wait would go straight to its deadline and `steps` would stay 0. If the wait polled, `waits` would exceed its limit of 10000 / 3000 + 5, which is 8. I also check that the result is `WaitEnd::kTimeUp`, because `tick` always returns false and nothing else should end the wait.

The second case covers the wait that the window does not answer. I start a 100 ms timer first, so that messages do arrive while the wait runs. The duration must be exactly 10000 ms, `sleeps` at most 5, and both `waits` and `empty_polls` exactly 0, since this kind of wait has no business with the queue. Afterwards `PumpPending` must return true, which shows that a tick delivered during the sleep is still queued. Without the timer, that last check would have nothing to find.

I allow 5 sleeps rather than demanding one, in line with the slack the other limits use. The contract forbids spinning, but it does not promise a single call. For the queue counters I use equality, because the contract says outright that the message step is skipped.

The comment at the top of the file speaks only of waits that block on the message queue, so it needs a sentence about the kind that sleeps. Nothing in the engine has to change: both cases describe what the wait header already promises.

@@ -1,7 +1,8 @@
 // Waits block on the message queue until something is due: over ten
 // seconds of virtual time a wait may look at an empty queue only a handful
 // of times (each empty look at the headless queue moves the clock by 1 ms,
-// so a polling wait would look thousands of times).
+// so a polling wait would look thousands of times). A wait the window does
+// not answer sleeps instead, and it too may do so only a handful of times.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,8 +32,13 @@
     if (++waits > 100000) throw std::runtime_error("the wait keeps waking at once");
     RecordingPlatform::WaitMessage(deadline_ms);
   }
+  void SleepMs(uint32_t ms) override {
+    if (++sleeps > 100000) throw std::runtime_error("the wait keeps sleeping for no time");
+    RecordingPlatform::SleepMs(ms);
+  }
   int empty_polls = 0;
   int waits = 0;
+  int sleeps = 0;
 };
 
 class WaitBlocking : public ::testing::Test {
@@ -53,12 +59,17 @@
     script.pos = 0;
     ExecuteCommand(engine_, name, RunMode::kGame);
   }
-  // Runs a command and returns the virtual time it took.
+  // Calls `work` with the counters at zero and returns the virtual time it took.
+  template <typename Work>
+  uint32_t Measure(Work work) {
+    platform_.empty_polls = platform_.waits = platform_.sleeps = 0;
+    const uint32_t start = platform_.NowMs();
+    work();
+    return platform_.NowMs() - start;
+  }
+  // The same for a command.
   uint32_t Timed(const std::string& name, const std::string& params) {
-    platform_.empty_polls = platform_.waits = 0;
-    const uint32_t start = platform_.NowMs();
-    Run(name, params);
-    return platform_.NowMs() - start;
+    return Measure([&] { Run(name, params); });
   }
   TempGame game_;
   std::unique_ptr<GlyphRenderer> glyphs_;
@@ -110,6 +121,37 @@
   EXPECT_LE(platform_.waits, 17 + 5);
 }
 
+TEST_F(WaitBlocking, TheCallersTimedWorkWakesTheWaitOnlyWhenDue) {
+  // Due at 3, 6 and 9 seconds; the next one lies past the deadline.
+  uint32_t next_ms = platform_.NowMs() + 3000;
+  int steps = 0;
+  WaitRules rules;
+  rules.deadline_ms = platform_.NowMs() + 10000;
+  rules.tick = [&](bool) {
+    if (ClockReached(platform_.NowMs(), next_ms)) next_ms += 3000, ++steps;
+    return false;
+  };
+  rules.next_wake = [&] { return next_ms; };
+  WaitEnd end = WaitEnd::kEnded;
+  EXPECT_EQ(Measure([&] { end = RunWait(engine_, rules); }), 10000u);
+  EXPECT_TRUE(end == WaitEnd::kTimeUp);
+  EXPECT_EQ(steps, 3);
+  EXPECT_LE(platform_.waits, 10000 / 3000 + 5);
+  EXPECT_LE(platform_.empty_polls, 5);
+}
+
+TEST_F(WaitBlocking, AWaitTheWindowDoesNotAnswerSleepsAndLeavesTheQueueAlone) {
+  platform_.StartTimer(1, 100);
+  WaitRules rules;
+  rules.deadline_ms = platform_.NowMs() + 10000;
+  rules.handle_messages = false;
+  EXPECT_EQ(Measure([&] { RunWait(engine_, rules); }), 10000u);
+  EXPECT_LE(platform_.sleeps, 5);
+  EXPECT_EQ(platform_.waits, 0);
+  EXPECT_EQ(platform_.empty_polls, 0);
+  EXPECT_TRUE(PumpPending(engine_));  // a timer tick that came meanwhile
+}
+
 // A list of choices blocks too: ten idle seconds cost one wake a timer
 // tick, and the click at the end still picks its item.
 TEST(ChoiceBlocking, AListWaitsWithoutPolling) {
